Stored numbers get a quick direct reading only when they are plain decimals of at most 15 digits, leading zeros included. Yet the stored format itself writes very small and very large values with an exponent, such as "5E-0005" or "1.5E0020", and a full-precision fraction such as "0.333333333333333" already has 16 digits. Such texts go through the slower general parser. Please let the quick reading also take short numbers with a moderate exponent, and let leading zeros no longer count against the digit limit. Every text must still give exactly the value it gives today.

ShortDecimalToFloat is the first thing StoredTextToFloat tries. It gathers the digits into an integer, counts how many stand after the point, and does one division by a power of ten. If it returns false, StoredTextToFloat goes on to the tolerant parser, which rebuilds the number for std::from_chars. That is a sound arrangement, but the quick path declines more than it has to.

The first gap is the exponent. In the loop, a character that is neither a digit nor the first point ends in return false, and "E" is such a character. The stored format uses scientific notation with a four-digit exponent for values outside its plain range, so "5E-0005" and "1.5E0020" are texts this program writes itself. The tree filer reads its floats through StoredTextToFloat, so these texts do arrive here.

The second gap is the digit count. The loop increments count for each digit, and the comment admits that leading zeros count as well. The effect is larger than the "few numbers" it mentions. A stored double has up to 15 significant digits, so a full-precision fraction below 1 has at least 16 digits once the zero before the point is included, and it always fails the MaxDigits test.

Take "0.333333333333333" under the present lines. The zero makes count 1, the fifteen threes bring it to 16, and the last of them returns false. Under the new lines the zero is not significant, the fifteen threes are, and power ends at -15. The result is 333333333333333 divided by 1e15, which is one correctly rounded operation.

Now take "5E-0005". Today the loop reads the 5, meets the "E" and gives up. With the new lines the loop stops at the "E" with digits at 5 and power at 0, the exponent contributes -5, and the value is 5 divided by 1e5. For "1.5E0020" the digits are 15, the point brings power to -1, the exponent brings it to 19, and the value is 15 times 1e19.

The limit on the power matters most, because the quick path is only acceptable if it gives the same bits as the general parser. An integer of at most 15 digits is exact in a double. A power of ten is exact up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. With two exact operands, a single multiplication or division is rounded once, which gives the double nearest to the decimal value. I therefore extend the table from 1e15 to 1e22 and decline any power outside -22 to 22.

For negative powers I divide and do not multiply by a reciprocal. 1e-5 has no exact double, so multiplying by it would round twice and could differ in the last bit. Positive powers multiply, and a power of zero multiplies by 1, so whole numbers come out as they do now.

It would be possible to reach somewhat further by moving surplus powers into the integer while it stays below 2^53. That would help a number such as "1E0030", but it needs another condition and another argument about exactness. I leave those to the general parser, which already handles them. A text such as "1.23456789012345E-0010" is declined for a similar reason: its 14 fraction digits and its exponent add up to -24.

Two pieces of code now need to read an exponent, and they must agree on what one is. I do not want a second copy of the sign and digit handling, so I move the block from StoredTextToFloat into ReadExponentText. It returns the number of characters it consumed, or 0 when there is no exponent. The general parser ignores that length, because it does not care what follows, while the quick path compares it with the length of the remaining text.

That comparison settles the odd texts. For "1E+" the function returns 0 while two characters remain, so the quick path declines, and the general parser leaves the exponent at 0 and reads 1 as before. For "12E3abc" the function consumes two of five characters, so the text is declined as well. A bare "E5" never gets that far, because no digit has been seen, and the general parser returns 0.0 for it.

The cap on the exponent moves over unchanged: the value stops growing once it reaches 100000000, and further digits only set the huge flag. The quick path declines when that flag is set, since the value is then no longer the true exponent. The general parser still gets the same expValue and expHuge, now filled from the shared struct, so its later comparisons see what they see today.

Not counting leading zeros has one consequence to watch. The old comment notes that the digit limit also kept fraction within the table, and that no longer holds, because a text may have any number of zeros after the point. The explicit check on power takes over that job and must come before the table is indexed. I make power an int64_t so that a very long run of zeros cannot overflow it before the check.

Zero stays correct without a case of its own. "0.00" gives digits 0 and power -2, and 0 divided by 100 is 0. The line that applies the sign is unchanged, so "-0" still yields negative zero. A zero with an exponent outside the table simply goes to the general parser. Since the function now takes more than plain decimals, I rename it to ShortNumberToFloat, which concerns its one call here, and I update the description at the top.

No caller should notice a different value, so a test should compare values exactly. It should pin "5E-0005", "1.5E0020", "0.333333333333333" and "0.000123456789012345" against the corresponding double literals. It should also cover both sides of the limit, such as "1E22" and "1E23" and their negative counterparts, a sixteen-digit number, a negative zero, and the tolerant cases "1E+" and "12E3abc". The boundary cases matter most, because a wrong limit there would show only in the last bit.

@@ -2,10 +2,10 @@
  * Converts integers and floating-point numbers to and from text without consulting a locale. The
  * integer functions share one reader that yields a sign and a 64-bit magnitude, and the range of
  * the target type is applied afterwards. Both float writers fill a stack buffer through one
- * formatting routine. Stored floats are read by a quick path for short plain decimals, and what it
- * declines goes to a tolerant parser that rebuilds the number for std::from_chars. Bad integer
- * text makes the Try functions return false and the StrTo functions throw, while bad float text
- * reads as 0.
+ * formatting routine. Stored floats are read by a quick path for short numbers, with or without an
+ * exponent, and what it declines goes to a tolerant parser that rebuilds the number for
+ * std::from_chars. Both read the exponent through one function. Bad integer text makes the Try
+ * functions return false and the StrTo functions throw, while bad float text reads as 0.
  */
 #include "platform/NumberText.h"
 
@@ -269,6 +269,43 @@
 
 namespace {
 
+// The exponent of a stored number, as both float readers take it.
+struct TExponentText
+{
+    int64_t value = 0;
+    // The text had more digits than value takes, so only the sign of value still counts.
+    bool huge = false;
+};
+
+// Reads the exponent the text begins with, "e" or "E" with an optional sign and digits, and
+// returns the number of characters it takes. An "E" with no digits after it is no exponent: the
+// result is then 0 and the exponent is left as it was.
+qsizetype ReadExponentText(QStringView text, TExponentText& exponent)
+{
+    const qsizetype n = text.size();
+    if (n == 0 || (text[0] != u'e' && text[0] != u'E'))
+        return 0;
+    qsizetype i = 1;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i >= n || !IsDigit(text[i].unicode()))
+        return 0;
+    int64_t value = 0;
+    for (; i < n && IsDigit(text[i].unicode()); ++i) {
+        // The value stops growing at nine significant digits, well inside 64 bits; further
+        // digits only set the flag.
+        if (value < 100000000)
+            value = value * 10 + (text[i].unicode() - u'0');
+        else
+            exponent.huge = true;
+    }
+    exponent.value = negative ? -value : value;
+    return i;
+}
+
 // The characters of a number for the parser: on the stack, as nearly every number is short.
 class TNumberChars
 {
@@ -296,14 +333,18 @@
     size_t fSize = 0;
 };
 
-// The common stored number, a plain decimal of at most 15 digits with nothing after it, read
-// directly: its digits as an integer are exact in a double, and so is the power of ten it is
-// divided by, so the one division rounds exactly as the general parser does. False leaves
-// anything else (exponents, long or odd texts) to the general parser.
-bool ShortDecimalToFloat(QStringView text, double& result)
-{
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The common stored number, at most 15 significant digits and perhaps an exponent, with nothing
+// after it, read directly: its digits as an integer are exact in a double, and so is the power of
+// ten it is multiplied or divided by, so the one operation rounds exactly as the general parser
+// does. False leaves anything else (long or odd texts, larger powers) to the general parser.
+bool ShortNumberToFloat(QStringView text, double& result)
+{
+    // 1e22 is the last power of ten that a double holds exactly: 5^22 fits in 53 bits and 5^23
+    // does not.
+    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int MaxPower = 22;
     constexpr int MaxDigits = 15;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
@@ -313,28 +354,44 @@
     if (p < end && (*p == u'+' || *p == u'-'))
         negative = *p++ == u'-';
     uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
+    int significant = 0;
+    int64_t power = 0; // value = digits x 10^power
+    bool anyDigit = false;
     bool point = false;
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c >= u'0' && c <= u'9') {
-            // Leading zeros count as well, so a few numbers that would be exact still take the
-            // general parser. The limit also keeps fraction within the table.
-            if (++count > MaxDigits)
+            anyDigit = true;
+            // Leading zeros do not count, as they add nothing to the integer: the 16 digits of
+            // "0.333333333333333" are 15 significant ones.
+            if ((digits != 0 || c != u'0') && ++significant > MaxDigits)
                 return false;
             digits = digits * 10 + static_cast<uint64_t>(c - u'0');
-            fraction += point;
+            if (point)
+                --power;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (p < end) {
+        // What follows the digits must be an exponent that reaches to the end of the text.
+        const QStringView rest(p, end);
+        TExponentText exponent;
+        if (ReadExponentText(rest, exponent) != rest.size() || exponent.huge)
             return false;
-        }
-    }
-    if (count == 0)
+        power += exponent.value;
+    }
+    // Zeros after the point and the exponent can both lead out of the table.
+    if (power < -MaxPower || power > MaxPower)
         return false;
-    // "12.50" arrives here as digits 1250 and fraction 2, and 1250 / 100 gives 12.5.
-    const double value = static_cast<double>(digits) / PowersOfTen[fraction];
+    // "12.50" arrives here as digits 1250 and power -2, and 1250 / 100 gives 12.5. "1.5E0020" has
+    // digits 15 and power 19. A negative power divides, since 1e-2 itself is not exact.
+    const double value = power < 0 ? static_cast<double>(digits) / PowersOfTen[-power]
+                                   : static_cast<double>(digits) * PowersOfTen[power];
     result = negative ? -value : value;
     return true;
 }
@@ -345,7 +402,7 @@
 // number gives 0.
 double StoredTextToFloat(QStringView text)
 {
-    if (double value = 0; ShortDecimalToFloat(text, value))
+    if (double value = 0; ShortNumberToFloat(text, value))
         return value;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -389,29 +446,11 @@
     if (intDigits + fracDigits == 0)
         return 0.0;
 
-    int64_t expValue = 0;
-    bool expHuge = false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
-        // An "E" with no digits after it is ignored along with its sign, so "1E+" reads as 1.
-        if (j < n && IsDigit(text[j].unicode())) {
-            for (; j < n && IsDigit(text[j].unicode()); ++j) {
-                // The value stops growing at nine significant digits, well inside 64 bits; further
-                // digits only set the flag.
-                if (expValue < 100000000)
-                    expValue = expValue * 10 + (text[j].unicode() - u'0');
-                else
-                    expHuge = true;
-            }
-            if (expNegative)
-                expValue = -expValue;
-        }
-    }
+    // An "E" with no digits after it is ignored along with its sign, so "1E+" reads as 1.
+    TExponentText exponent;
+    ReadExponentText(text.mid(i), exponent);
+    const int64_t expValue = exponent.value;
+    const bool expHuge = exponent.huge;
 
     // The decimal magnitude of the number, to tell an overflow from an underflow.
     qsizetype firstIntNonZero = intStart;
